When a second export is started into a root that another run is already writing into, it is refused with a message saying that another export is writing there and that this one should start when it has ended. The message does not say which process that is, so on a machine with several exports, or with one that hangs, the user has to search for it by hand. On Linux, the refusal should also give the process id of the run holding the root, whenever the system reports it. Otherwise the message should read as it does today.

The constructor asks for the root with a non-blocking `flock`, and `EWOULDBLOCK` is the one error it treats as another holder. It then closes its descriptor and throws `RootBusy` with a text built from `path_` alone. The user is told to wait for something to end, but not what. If the other run is in a forgotten terminal or hangs, the advice is hard to follow, because nothing in the message leads to the process.

The simplest way to know the holder would be to have each run write its process id into the root. I decide against that. It puts a new file into a directory that is handed over as an export, it would have to be cleaned up, and a killed run would leave a stale number behind. The kernel already knows the holder and forgets it when the lock goes. `F_GETLK` looks like the natural query, but it answers for `fcntl` record locks and not for `flock`. On Linux `/proc/locks` lists `flock` locks with the process, the device and the inode, so I read that file.

A line there looks like `3: FLOCK  ADVISORY  WRITE 4120 08:01:131075 0 EOF`. The device's major and minor numbers are hexadecimal and the inode is decimal, so the parser has to switch base in the middle of the line. I compare these three numbers with what `fstat` gives for the descriptor that is already open. Comparing the inode alone would be wrong, since two file systems can use the same inode number and the message could then blame an unrelated process. The lookup has to run before `::close(fd_)`, because it needs that descriptor.

Suppose process 4120 holds `/srv/out/`, whose device is 08:01 and whose inode is 131075. The present lines give "another export is writing into /srv/out/ now; start this one when it has ended". The new lines give the same sentence followed by " (process 4120)". If the only `FLOCK` line in the file reads `08:01:99`, the inode differs, the lookup returns 0, and the message is exactly the present one.

I put the number at the end so that the existing sentence stays in one piece for anything that searches for it. The exception is still `RootBusy`, which is a `WriteError`, so code that catches either is unaffected. A comparison against the entire text would notice the addition, and I still have to check that no test makes one.

The lookup must never turn a clear refusal into a different failure, so every doubtful case ends in 0. If `/proc/locks` cannot be opened, the loop has nothing to read. A line for a process waiting on a lock has an extra `->` field, so the number does not stand where `pid` is read; the stream fails and the line is skipped. The other run may also end between the failed `flock` and the lookup, in which case no line matches. Some file systems, btrfs probably among them, report a different device through `fstat` than the kernel prints in `/proc/locks`. There the process is simply not named, which I prefer to a guess.

The major and minor macros come from `sys/sysmacros.h`, which other Unix systems do not all have. I therefore put that include, `sys/stat.h` and the body of the lookup under `__linux__`. Elsewhere the function returns 0 and the present text is thrown. The parameter is marked `[[maybe_unused]]` so that such a build does not warn about it. The comment at the top of the source describes how the lock is used, so it gains a sentence about the refusal.

A test can take a root twice in one process, because two separate `open` calls give `flock` two independent owners. The second construction should throw `RootBusy`, and its text should still contain the present sentence. On Linux, with the root on an ordinary local file system, the text should also end with the test's own process id in the new form. The test should accept a missing number where the file system or the sandbox hides the lock. Once the first object is destroyed, taking the root again should succeed, which shows that the refused attempt leaves no lock behind.

@@ -3,19 +3,24 @@
  * descriptor, held until the destructor closes it. The identity file is a set of tab-separated key
  * and value lines. setIdentity writes it under a ".new" name and renames it into place; identity()
  * reads it back. removeLeftovers walks the whole tree first and removes what it found only after
- * the walk.
+ * the walk. When another run holds the lock, the refusal names its process if /proc/locks does.
  */
 #include "export/ExportRoot.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "export/LoadFile.h"
@@ -50,6 +55,35 @@
     return is('.');
 }
 
+// The process that took the flock on the directory open as `fd`, or 0 when the system does not
+// say: outside Linux, when /proc/locks cannot be read, or when it has no line for the directory.
+long lockHolder([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat held = {};
+    if (::fstat(fd, &held) != 0) return 0;
+    std::ifstream locks("/proc/locks");
+    // For example, "3: FLOCK  ADVISORY  WRITE 4120 08:01:131075 0 EOF": the process, then the
+    // device's major and minor numbers in hex and the inode in decimal.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream fields(line);
+        std::string number, type, mode, access;
+        long pid = 0;
+        unsigned int deviceMajor = 0, deviceMinor = 0;
+        unsigned long long inode = 0;
+        char colon = 0;
+        fields >> number >> type >> mode >> access >> pid;
+        fields >> std::hex >> deviceMajor >> colon >> deviceMinor >> colon >> std::dec >> inode;
+        // The line of a process still waiting for a lock has one field more and fails to parse.
+        if (!fields || type != "FLOCK" || pid <= 0) continue;
+        if (deviceMajor == major(held.st_dev) && deviceMinor == minor(held.st_dev) &&
+            inode == held.st_ino) {
+            return pid;
+        }
+    }
+#endif
+    return 0;
+}
+
 // Names of what a run writes only for a while.
 bool isLeftover(const fs::path& path) {
     const std::string name = path.filename().string();
@@ -81,9 +115,12 @@
         const int error = errno;
         // File systems without locks (some network ones) cannot tell; the run goes on.
         if (error == EWOULDBLOCK) {
+            const long holder = lockHolder(fd_);  // while fd_ still tells which directory
             ::close(fd_);
             throw RootBusy("another export is writing into " + path_ +
-                           " now; start this one when it has ended");
+                           " now; start this one when it has ended" +
+                           (holder > 0 ? " (process " + std::to_string(holder) + ")"
+                                       : std::string()));
         }
     }
     std::error_code ec;
